The hardware timer's programming rounds must not be lost, yet one is forgotten when its task cannot be created. If the maker returns no task, the round's number is dropped and the monitors wait for the next programming round. If the maker throws, the timer also stays marked as busy, so its later ticks queue nothing.

Please let a must-run round whose task could not be made run late, on the next tick that can queue one. After a failed creation, any counting timer should keep working. Ordinary rounds may still be lost with their tick.

A counting timer claims its pending flag, settles which loop number the round carries, and asks the maker for a task. The owed number is reset to -1 before the maker is called. From that moment the number lives only in the local variable `loop`, so everything depends on the maker delivering. When it does not, the code handles only part of the consequences.

When the maker returns a null pointer, the present branch stores `false` in the pending flag and returns. That keeps the timer alive but says nothing about the round. For the hardware timer, `MustRun` is true for every loop number that is a multiple of 20, and those rounds program the monitors. Take tick 40 with a maker that returns null once. Today `m_nOwedLoop` is -1 afterwards, tick 41 runs as an ordinary round 41, and the next programming round is 60. With the new lines, 40 is stored as owed, tick 41 picks it up because 41 is not a must-run number, and the round runs as 40.

An exception is worse. If the maker throws at tick 40, control never reaches the null check, so the flag stays set. The exception does not leave the event, because `GuardedEvent` catches it and prints its text, so the process goes on with a timer that believes a round is still waiting. Ticks 41, 42 and later are all turned away, and even a later must-run tick can only be remembered, never queued. This is a realistic path: `CHardwareTask` owns a 64 KiB buffer, so its construction can probably fail with `std::bad_alloc` when memory is short. With the new lines the flag is cleared during unwinding and tick 41 runs as 40, exactly as in the null case.

Both failures need the same treatment, so I want one place that undoes the claim however the scope is left. A small scope object, `CScopeExit`, does that: its destructor runs an action unless `Dismiss` was called. I could put the maker call in its own `Guarded` and let an exception fall into the null branch. That is shorter, but the info line would then report a null task after the crash text, which it does not do today. A `try` block that rethrows would need the same cleanup code in two branches.

The action has two steps, and their order matters. It first records the owed round under `m_loopMutex`, then clears the flag. If the flag were cleared first, an overlapping expiry could claim it, find nothing owed, and run as an ordinary round, pushing the programming round back by another tick. With the flag cleared last, whoever claims it next already sees the owed number.

Expiries can overlap, so a second must-run tick may arrive while the maker is still working on the first. Suppose 60 arrives while the task for 40 is being made. The flag is set, so 60 is stored as owed. If the maker then fails, writing 40 over it would throw away the newer round. The action therefore stores `loop` only when `m_nOwedLoop` is negative. Only one owed round is ever kept, and keeping the later one matches how a must-run tick already replaces an owed one. This is also why the reset to -1 stays where it is and does not move behind the maker call, where it could erase the 60.

The claim has to pass to the task at a precise point. Once `SetPendingFlag` has attached the flag, the task clears it on destruction, so the scope object must be dismissed from then on. I dismiss it directly after attaching and before `AddQueue`, because a worker may run and destroy the task as soon as it is queued. If the object were still armed at the end of the scope, it would clear a flag that belongs to a waiting round and mark a queued round as owed.

Repeated failures stay harmless. If 41 also fails, it was running as 40, so 40 becomes owed again and 42 tries it. There is one attempt per tick and no backlog. Once tick 60 comes, it must itself run and takes the owed round's place. Timers that keep the default `MustRun` never owe anything; for them a failed creation loses that round, and the only gain is that a throwing maker no longer blocks them.

Successful rounds keep their numbers, and the info line still prints before the null check. The one new output is a debug line naming the owed round after a failed creation. The comment on the default `MustRun` also needs to say that such rounds are not retried.

A test should install a hardware maker that fails once, set the loop to 40 and call `TimerEvent` twice. The second call must receive 40 and a third must receive 42, given that each earlier round has finished. I would run it once with a null result and once with a throw. A frequency timer whose maker throws at 5 should pass 6 on its next tick.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <climits>
+#include <utility>
 
 #include "firmware_data.h"
 #include "profiler_guard.h"
@@ -29,6 +30,26 @@
 constexpr int kLoopWrapAbove = 9999999;
 constexpr int kLoopRestart = 100;
 
+// Runs its action at the end of the scope, also when an exception leaves it, unless Dismiss was
+// called before.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit()
+    {
+        if (m_bArmed) m_action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_action;
+    bool m_bArmed = true;
+};
+
 template <typename F>
 void GuardedEvent(F&& body)
 {
@@ -64,7 +85,8 @@
     return loop;
 }
 
-// With this default, every tick that arrives while a round is pending is dropped.
+// With this default, every tick that arrives while a round is pending is dropped, and a round whose
+// task could not be made is not tried again.
 bool CCountingTimer::MustRun(int) const { return false; }
 
 void CCountingTimer::QueueTick(SamplingTaskMaker maker, const char* line)
@@ -96,21 +118,33 @@
             // Example: owed 40, this tick 45, so the round runs as 40. If this tick is 60, which
             // must itself run, it keeps 60 and owed 40 is discarded by the reset below.
             if (m_nOwedLoop >= 0 && !MustRun(loop)) loop = m_nOwedLoop;
+            // Reset before the maker is called, not after it: a tick that comes meanwhile may
+            // store a round of its own here.
             m_nOwedLoop = -1;
         }
+        // Until a task takes the pending flag over, leaving this scope undoes the claim, whether
+        // the maker gave no task or threw.
+        CScopeExit undoClaim([&] {
+            if (MustRun(loop)) {
+                std::lock_guard<std::mutex> lock(m_loopMutex);
+                // A later round that became owed while the maker ran is kept instead.
+                if (m_nOwedLoop < 0) m_nOwedLoop = loop;
+                PROF_LOG(DEBUG, "  no task was made: round %d runs late", m_nOwedLoop);
+            }
+            // Cleared last, so that the next tick to claim the flag finds the owed round. Left
+            // set, the flag would keep every later tick of this timer from queuing.
+            m_pPending->store(false);
+        });
         // The hint is the core count, so by CTask's rule the pool places the task on worker (core
         // count mod worker count).
         CTask* task = maker(FirmwareData()->CoreCount(), loop);
         PROF_LOG(INFO, line, static_cast<void*>(task), loop);
-        // No task exists to clear the flag on destruction, so it is cleared here; otherwise every
-        // later tick of this timer would be dropped.
-        if (task == nullptr) {
-            m_pPending->store(false);
-            return;
-        }
+        // No task exists to clear the flag on destruction; undoClaim does it.
+        if (task == nullptr) return;
         // The flag is attached before queuing, because a worker may run and destroy the task as
-        // soon as it is queued.
+        // soon as it is queued. From here on the task clears it.
         task->SetPendingFlag(m_pPending);
+        undoClaim.Dismiss();
         ThreadManage()->AddQueue(task);
     });
 }
